The comment text fuzz target covers only the first layout of a text. The label's three switches are always set before the text, the composer's deletion runs once per input, and a comment has exactly one reply and is never expanded. Its quoted comment carries no id, so it counts as no quote. Cover what happens next: switches changed on a filled label, a custom code syntax set and withdrawn, repeated deletion, and folded and expanded replies beside a real quote. Existing inputs should keep producing the same text, and the current checks must stay.

The target builds one text per input and sends it through three consumers: the expression label, the composer's deletion, and the comment rows. Each consumer meets the text in its first state only. Comment texts also live on after that: a label can be reconfigured while it shows something, a delete key is tapped more than once, and a comment gets expanded. That second half is what I want to cover.

In checkLabel the three switches are read from the input and set on an empty label, and setEmojiText comes last. LumoEmojiLabel promises that every option setter re-applies the stored text, so options may come before or after it. With the present order the setters only ever re-apply an empty text. A setter that forgot to lay the text out again would pass unnoticed.

The promise gives me an exact oracle. I build one label with the switches first and another with the text first, at the same width, and require equal emojiText and equal frame height. Comparing heights as doubles is sound here, because both labels measure the same cleaned text at the same width with the same settings. A tolerance would only hide a stale layout.

The label also accepts a code syntax of its own through setCustomEmojiRegex, and an empty or invalid pattern falls back to the default one. The target never calls that setter. I set a fixed valid pattern, `\[[a-z]+\]`, on the filled label, check that the text is kept and the height is finite and not negative, then withdraw the pattern and compare with the reference label again. The withdrawing pattern is chosen from an empty one, a lone `[` and a lone `(`, so both the empty and the invalid route are used.

I considered letting the input supply the pattern itself. That would mostly exercise the regular expression library, and a pattern with heavy backtracking could stall the process without saying anything about comment texts. Fixed patterns keep the attention on the label. I also compare once after the switches and once after the pattern is withdrawn, because withdrawing the pattern lays the text out again and would mask a switch setter that did not.

Take the text `[微笑]`, assuming the shipped lists know that code. Today it is laid out once, after the switches, as one placeholder. With the new check, the second label first gets the text and then the switches, and must match the first. The custom pattern accepts only the letters a to z between brackets, so the code does not match it and should stay as text for that moment. Once the pattern is withdrawn, the height must equal the reference again.

checkDeletion calls delLastEmojiStringWithText once and checks that the result is a shorter beginning. Only the end of the generated text is ever tested, although the interesting boundaries between codes, stray brackets and surrogate pairs mostly lie further in. Repeating the call on its own result walks backwards over them. For `ab[微笑]`, the present code checks one result, which should be `ab`. The loop goes on to `a` and then to the empty text, where it stops.

Each step can be held to more than it is now. The function removes either a code of 3 to 5 UTF-16 units or one code point, so no step may remove more than 5 units, and what is left must still be valid UTF-8. The second condition also justifies feeding the result back in, since the function starts by turning away invalid text. I cap the walk at 64 steps, because each call probably scans the text and long inputs would otherwise cost quadratic time.

In checkRows the comment passed to LumoCommentCell has a newParentCommentVo without a commentId. LumoParentCommentInfo says that a record without that id stands for no quote, so the cell probably leaves the quoted text out. The separate LumoParentCommentCell does lay it out, but never inside a comment row. Giving the quote an id of 4 makes it a real quote there.

The same dictionary always sends exactly one reply. LumoCommentCell shows two replies and a row for the rest until the comment is expanded, so a single reply never reaches that fold. I send between one and four copies of the reply. The minimum stays at one so that every input still lays out a reply as it does today.

The cell is made twice from the same LumoCommentInfo, first with isExpand false and then with it true. That follows how the list works: the expanded state lives in the comment and the cell is rebuilt from it. With four replies, the folded cell must have 2 entries in commentReplyCells and 3 in commentReplyCellsExpands, and the expanded cell must have 4 in both. With one reply, both lists have 1 entry in either state.

I do not require the expanded cell to be taller than the folded one. Expanding three replies replaces the row for the rest with a single reply, and how those two heights compare is not something the target should assume. Row counts together with a finite, non-negative height follow directly from what the cell promises.

The new choices must not disturb existing inputs. The switches already come from a second reader over the same bytes, so I take the fallback pattern and the reply count from that reader, after the three flags. The main reader still consumes the width, the anonymous flag and then the text, in the same order. An input therefore gives the same text and width as before, and it gains only further layouts.

The new label comparison joins the rows under the existing 2048-byte limit, since it lays the text out several more times and the comment there already explains why long texts are not worth it. The deletion walk stays outside the limit because it is capped. The opening comment also has to change, as it describes one reply and lists what the target holds. These checks are the test themselves, so what remains is to run the target over its existing inputs and confirm that the label and the cell keep these promises.

@@ -1,13 +1,15 @@
 // Comment and message texts as the comment rows lay them out: any bytes, with expression codes of
 // the shipped lists, brackets, links, phone numbers, at-names and pound tags mixed in, go through
-// the expression label (its cleaning and its codes) with each of its options at the input's
-// width, through the composer's deletion of the last code, and as the text of a comment, its
-// quoted comment and a reply in their rows.
+// the expression label (its cleaning and its codes) with its switches set before and after the
+// text at the input's width, through the composer's deletion pressed again and again, and as the
+// text of a comment, its quoted comment and its replies, folded and expanded, in their rows.
 //
 // Holds: the label keeps valid UTF-8 as it is and cleans anything else into valid UTF-8; every
 // known code becomes one placeholder carrying its picture's name, and no known code is left in
-// the text; heights are finite and not negative; deleting the last code or character of a text
-// leaves a shorter beginning of it.
+// the text; switches set after the text, and a code syntax set and taken back, give the same
+// label as switches set first; heights are finite and not negative; deleting the last code or
+// character of a text leaves a shorter, valid beginning of it; a folded comment shows its first
+// replies and a row for the rest, an expanded one all of them.
 #include "fuzz/FuzzSupport.h"
 
 #include "foundations/comment/LumoBaseCommentSectionInfo.h"
@@ -59,12 +61,24 @@
     return count;
 }
 
-void checkLabel(fuzzsupport::Input& input, const std::string& text, double width)
+// The label's switches as the input sets them.
+struct LabelSwitches {
+    bool disableEmoji;
+    bool disableThreeCommon;
+    bool needAtAndPoundSign;
+
+    void applyTo(LumoEmojiLabel& label) const
+    {
+        label.setDisableEmoji(disableEmoji);
+        label.setDisableThreeCommon(disableThreeCommon);
+        label.setIsNeedAtAndPoundSign(needAtAndPoundSign);
+    }
+};
+
+void checkLabel(const LabelSwitches& switches, const std::string& text, double width)
 {
     auto label = std::make_shared<LumoEmojiLabel>(kit::Rect{0, 0, width, 0});
-    label->setDisableEmoji(input.flag());
-    label->setDisableThreeCommon(input.flag());
-    label->setIsNeedAtAndPoundSign(input.flag());
+    switches.applyTo(*label);
     label->setEmojiText(text);
     const std::string& shown = label->emojiText();
     FUZZ_CHECK(foundation::isValidUtf8(shown));
@@ -84,16 +98,45 @@
         FUZZ_CHECK(!codes.contains(match.text));
 }
 
+// The fallback is an empty or invalid pattern, which gives the label its default syntax back.
+void checkLateOptions(const LabelSwitches& switches, const char* fallback, const std::string& text, double width)
+{
+    const auto first = std::make_shared<LumoEmojiLabel>(kit::Rect{0, 0, width, 0});
+    switches.applyTo(*first);
+    first->setEmojiText(text);
+    const auto late = std::make_shared<LumoEmojiLabel>(kit::Rect{0, 0, width, 0});
+    const auto checkSame = [&] {
+        FUZZ_CHECK(late->emojiText() == first->emojiText());
+        FUZZ_CHECK(late->frame().height() == first->frame().height());
+    };
+    late->setEmojiText(text);
+    switches.applyTo(*late);
+    checkSame();
+    late->setCustomEmojiRegex("\\[[a-z]+\\]");
+    FUZZ_CHECK(late->emojiText() == first->emojiText());
+    FUZZ_CHECK(std::isfinite(late->frame().height()) && late->frame().height() >= 0);
+    late->setCustomEmojiRegex(fallback);
+    checkSame();
+}
+
 void checkDeletion(const std::string& text)
 {
-    if (!foundation::isValidUtf8(text) || text.empty())
+    static constexpr int kMaxDeletions = 64;
+    static constexpr std::size_t kLongestCode = 5; // UTF-16 units
+    if (!foundation::isValidUtf8(text))
         return;
-    const std::string shorter = LumoCommentEmojiView::delLastEmojiStringWithText(text);
-    FUZZ_CHECK(shorter.size() < text.size());
-    FUZZ_CHECK(text.compare(0, shorter.size(), shorter) == 0);
+    std::string left = text;
+    for (int i = 0; i < kMaxDeletions && !left.empty(); ++i) {
+        const std::string shorter = LumoCommentEmojiView::delLastEmojiStringWithText(left);
+        FUZZ_CHECK(shorter.size() < left.size());
+        FUZZ_CHECK(left.compare(0, shorter.size(), shorter) == 0);
+        FUZZ_CHECK(foundation::isValidUtf8(shorter));
+        FUZZ_CHECK(foundation::utf16Length(left) - foundation::utf16Length(shorter) <= kLongestCode);
+        left = shorter;
+    }
 }
 
-void checkRows(const std::string& text, double width, bool anonymous)
+void checkRows(const std::string& text, double width, bool anonymous, std::size_t replies)
 {
     const auto reply = LumoCommentReplyCell::initWithCommentReplyInfo(
         LumoCommentReplyInfo(foundation::Json{{"replyComment", text}, {"userName", text.substr(0, 40)},
@@ -103,14 +146,24 @@
     const auto parent = LumoParentCommentCell::initWithParentCommentInfo(
         LumoParentCommentInfo(foundation::Json{{"commentRemark", text}, {"userName", "名字"}, {"createTime", 0}}), width);
     FUZZ_CHECK(std::isfinite(parent->frame().height()) && parent->frame().height() >= 0);
+    auto replyList = foundation::Json::array();
+    for (std::size_t i = 0; i < replies; ++i)
+        replyList.push_back(foundation::Json{{"replyComment", text}, {"userName", "回复"}});
+    // Without its id the quoted comment would stand for no quote.
     const auto info = LumoCommentInfo::initWithDictionary(foundation::Json{{"commentRemark", text},
         {"userName", "名字"}, {"commentId", 5}, {"anonymousFlag", anonymous ? 1 : 0},
-        {"newParentCommentVo", {{"commentRemark", text}, {"userName", "名字"}}},
-        {"comtReplyLs", foundation::Json::array({{{"replyComment", text}, {"userName", "回复"}}})}});
+        {"newParentCommentVo", {{"commentId", 4}, {"commentRemark", text}, {"userName", "名字"}}},
+        {"comtReplyLs", replyList}});
     auto section = std::make_shared<LumoBaseCommentSectionInfo>();
     section->sectionType = LumoBaseCommentSectionInfo::Comments;
-    const auto cell = LumoCommentCell::initWithCommentInfo(info, section);
-    FUZZ_CHECK(std::isfinite(cell->height()) && cell->height() >= 0);
+    for (const bool expanded : {false, true}) {
+        info->isExpand = expanded;
+        const auto cell = LumoCommentCell::initWithCommentInfo(info, section);
+        FUZZ_CHECK(std::isfinite(cell->height()) && cell->height() >= 0);
+        const std::size_t shown = expanded ? replies : std::min<std::size_t>(replies, LumoCommentCell::kFoldedReplies);
+        FUZZ_CHECK(cell->commentReplyCells().size() == shown);
+        FUZZ_CHECK(cell->commentReplyCellsExpands().size() == shown + (shown < replies ? 1 : 0));
+    }
 }
 
 } // namespace
@@ -120,13 +173,19 @@
     fuzzsupport::Input input(data, size);
     const double width = 1 + input.byte() * 2;
     const bool anonymous = input.flag();
+    static constexpr std::array<const char*, 3> kFallbackPatterns{"", "[", "("};
     fuzzsupport::Input options(data, size);
+    const LabelSwitches switches{options.flag(), options.flag(), options.flag()};
+    const char* fallback = kFallbackPatterns[options.choose(kFallbackPatterns.size())];
+    const std::size_t replies = 1 + options.choose(4);
     const std::string text = commentText(input);
-    checkLabel(options, text, width);
+    checkLabel(switches, text, width);
     checkDeletion(text);
     // Long texts only repeat what short ones lay out, at far greater cost.
-    if (text.size() <= 2048)
-        checkRows(text, width, anonymous);
+    if (text.size() <= 2048) {
+        checkLateOptions(switches, fallback, text, width);
+        checkRows(text, width, anonymous, replies);
+    }
     fuzzsupport::settle();
     return 0;
 }
